A tap in the more-games screens can leave its control dead. If the grid of promoted games is redrawn while a tapped cell is still bouncing, every cell ignores taps until the panel is closed. The more-games button has the same weakness: switched off by remote config during its press bounce, it comes back later but no longer responds. A redrawn grid and a returning button should always accept taps. What a redraw removes and what it draws for each game should also be easy to tell apart in the code. The look of the grid must not change.

Both failures have the same shape. A flag is set when a tap is accepted, and the only thing that clears it again is the callback of the bounce that the tap starts. For the grid the flag is game_selected, and the comment beside it says outright that it blocks taps on all cells until the bounce's callback clears it. That is safe only if the callback is certain to run.

It is not certain. UiEffects documents that a final callback runs once, on a later loop turn, and never for an object that has been removed meanwhile. create_cross_slider removes cells: when there is a list to draw, it goes through the cells of the last drawing, destroys the icon and marker of each, and calls removeSelf on the cell's group. If one of those groups is in the middle of its bounce, its callback is lost, and the line that would have cleared game_selected is lost with it.

The comment inside the callback shows that somebody thought about this case and reached the wrong conclusion. It says the cell can be gone after a redraw and that game_selected is cleared below in either case. The test of target does handle an expired weak pointer correctly, but the removed cell never gets that far, because the effects drop the callback first. So the comment describes a recovery that does not happen, and I have to correct it along with the behaviour.

The redraw is an ordinary event. The module calls generate again on an open panel, and it also calls create_cross_slider with the resources directory to show the fallback list. Whether a refresh often lands exactly during a bounce is a matter of timing, but the consequence is severe: the panel looks normal and simply does not react to any game.

Here is a concrete run. The grid shows 12 cells, and the user taps cell 6, so game_selected becomes true. Before the bounce ends, a list of 9 games is drawn. Under the present lines cells 1 to 12 are removed, 9 new ones appear, the callback for the old cell 6 never runs, and game_selected stays true, so touch returns early on every later tap. Under the new lines the same removal is followed by game_selected = false, and the next tap on any of the 9 cells is accepted.

I considered carrying the tap over to the new grid instead of dropping it. That would mean deciding whether the game at position 6 is still the one the user chose, because the position is what the store link is opened with. After a redraw position 6 may hold another game, and opening the wrong store page is worse than asking for a second tap. The existing comment already accepts that a tap on a vanished cell leads nowhere, so I keep that outcome and only release the lock.

I also considered keeping the cells that did not change and replacing just the others. That avoids interrupting most bounces, but the marker of a game changes between drawings, since the "new" mark is erased once it has been shown, and the icon file may differ as well. Comparing all of that costs more code than the defect deserves, and it would still need the release for cells that do go. Replacing the whole grid stays the simple rule.

The release belongs directly after the removal of the cells, inside the branch for a non-empty list. If shown_list is empty, nothing is removed, a running bounce keeps its cell and its callback will still arrive, so clearing the flag there would allow a second tap during the first. On the first drawing drawn_cells_ is 0, the removal loop does nothing, and the flag is normally false already, so the assignment has no effect.

The reason this slipped through is probably the length of the drawing code. One body removes old cells, computes grid positions, picks a file from one of two directories, builds icon and marker, and edits the list as it goes. I want the removal to be a step with a name and a stated consequence, so I move it into remove_cells, and give the other jobs new_cell, icon_path and fill_cell. They are free functions in the anonymous namespace, because the class interface does not need to grow for this. They reach items, groups and lib() through ManagedObject, where these are public.

The move must not alter what is drawn. With four columns, position 6 still has index 5 and lands in the second column of the second row. A game marked new still gets a marker of side 36 from new_big.png, any other a marker of side 30 from download_button.png, both at 43.2 and -58.5. Item and group names are kept exactly, since other code and tests probably look cells up by them: the group and the icon item share "icon_6", and the marker is "icon_download_6". The icon is still created before the marker, so the marker stays on top.

The order around the list matters too. fill_cell needs to know whether the game is new, so that value is read before entry.erase("new") runs, just as before. icon_path compares the directory with the resources directory for each entry instead of once per drawing, which is a trivial cost for a list of this kind. An entry without a usable icon name still yields no path, and its cell still shows the marker alone.

The button has the equivalent trap with its enabled flag. Touches during its bounce are taken but ignored, and the bounce's callback is probably the only place that enables the button again after a tap. The bounce seems to run in the group's main tween slot, which is the slot that cancel_transition clears, and the switch-off path probably cancels it before shrinking the button away. The callback is then gone, and a later switch-on pops in a button that returns early on every touch.

I set enabled to true in the pop-in branch, right after cancel_transition and before pop_in. At that point no press bounce can be running on the group, so enabling the button cannot let a second bounce overlap a first. Doing it at switch-off instead would be worse: a tap during the shrink could start a bounce in the same slot and stop the button from disappearing. An interrupted tap therefore stays ignored while the button leaves, and the button is usable when it returns.

Tests should pin down both interruptions. For the grid: draw a list, tap a cell, draw again before the bounce ends, check that game_selected is false, then tap a new cell and see that it is accepted; a second case redraws with an empty list and expects the first tap to complete normally. For the button: tap it, send the config event with the switch off during the bounce, let the shrink finish, switch it on and check that enabled is true and a tap opens the panel. A drawing of 12 cells followed by 9 should still leave no "icon_10" behind.

@@ -51,6 +51,79 @@
   if (micro) return {"more_zelmor_micro.png", 34, 34, 15, 11, -11};
   if (mini) return {"more_zelmor_mini.png", 55, 33, 15, 21, -13};
   return {"more_zelmor_games.png", 88, 83, 25, 35, -12};
+}
+
+// The size of a game's icon in its cell, before the cell's own scale.
+constexpr double kIconWidth = 96;
+constexpr double kIconHeight = 130;
+
+// A cell's group and its icon share one name, as they are kept in different maps.
+std::string cell_name(int position) { return "icon_" + std::to_string(position); }
+std::string marker_name(int position) { return "icon_download_" + std::to_string(position); }
+
+// Takes cells 1 to count out of the panel. A bounce still running on one of them ends with it, and
+// its callback never runs, so whatever that callback would have reset is left to the caller.
+void remove_cells(shell::ManagedObject& panel, int count) {
+  for (int i = 1; i <= count; ++i) {
+    panel.destroy_item(cell_name(i));
+    panel.destroy_item(marker_name(i));
+    if (auto it = panel.groups.find(cell_name(i)); it != panel.groups.end()) {
+      it->second->removeSelf();
+      panel.groups.erase(it);
+    }
+  }
+}
+
+// An empty cell in its place in the grid; positions count from 1.
+std::shared_ptr<engine::Group> new_cell(engine::Stage& stage, const GridGeometry& grid, int position,
+                                        const json& entry) {
+  auto cell = stage.newGroup(nullptr);
+  cell->name = cell_name(position);
+  // Filled row by row. With four columns, position 6 has index 5, so it lies in the second column
+  // (5 % 4 = 1) of the second row (5 / 4 = 1).
+  cell->x = grid.first_x + grid.column_step * ((position - 1) % grid.columns);
+  cell->y = grid.first_y + grid.row_step * ((position - 1) / grid.columns);
+  cell->xScale = cell->yScale = grid.scale;
+  // The panel's touch reads these back when the bounce ends; open_store_link expects a position
+  // that counts from 1.
+  cell->data() = {{"crosspromo_index", position}, {"app_name", entry.value("app_name", json())}};
+  return cell;
+}
+
+// The file of an entry's icon in `directory`, or in the documents directory when none is given.
+// Nothing for an entry without a usable icon name.
+std::optional<std::string> icon_path(engine::Files& files, const LibCrosspromoV3& module, const json& entry,
+                                     const std::optional<std::filesystem::path>& directory) {
+  if (directory && *directory == files.resources()) {
+    const auto name = LibCrosspromoV3::resource_icon(entry);
+    if (!name) return std::nullopt;
+    return files.resourcePath(*name).string();
+  }
+  const auto name = module.shown_icon_file(entry);
+  if (!name) return std::nullopt;
+  return (directory.value_or(files.documents()) / *name).string();
+}
+
+// Puts the icon into a cell and the marker over the icon's corner, the larger one for a new game.
+void fill_cell(shell::ManagedObject& panel, engine::Group* cell, int position,
+               const std::optional<std::string>& path, bool fresh) {
+  auto& engine = panel.lib().engine();
+  auto& stage = engine.stage();
+  // A missing icon leaves its cell with the marker alone (and nothing remembered as missing).
+  if (path && shown_image_exists(engine.screen(), *path)) {
+    auto icon = stage.newImageRect(cell, *path, kIconWidth, kIconHeight);
+    icon->name = "icon_image_" + std::to_string(position);
+    panel.items[cell_name(position)] = icon;
+  }
+  const double size = fresh ? 36 : 30;
+  auto marker = stage.newImageRect(
+      cell, std::string(kFolder) + (fresh ? "new_big.png" : "download_button.png"), size, size);
+  // Puts the marker's middle at 43.2 and -58.5, just inside the icon's top right corner at 48 and
+  // -65.
+  marker->x = kIconWidth * 0.45;
+  marker->y = -kIconHeight * 0.45;
+  marker->name = marker_name(position);
+  panel.items[marker->name] = marker;
 }
 
 }  // namespace
@@ -114,6 +187,9 @@
   if (on && !button->isVisible) {
     // A shrink still running would work against the pop-in on the same group.
     cancel_transition();
+    // A switch-off during the press bounce cancels it without its callback, which would have
+    // enabled the button again.
+    enabled = true;
     pop_in(lib().effects(), button);
     // The list is fetched or refreshed now, so that new apps can light the badge; the icons wait for the
     // panel.
@@ -147,7 +223,8 @@
 }
 
 bool MoreGamesButton::touch(const engine::TouchEvent& event) {
-  // Touches during the bounce are taken but ignored, so a second tap cannot start another one.
+  // Touches during the bounce are taken but ignored, so a second tap cannot start another one. The
+  // bounce's callback enables the button again, or the next pop-in if the bounce was cancelled.
   if (!enabled) return true;
   if (event.phase == engine::TouchPhase::Began) focus_touch_ = event.id;
   press_control(lib().engine().input(), focused_, image_, event, [this] {
@@ -346,40 +423,21 @@
     return;
   }
   auto& engine = lib().engine();
-  auto& stage = engine.stage();
-  const bool resources = directory && *directory == engine.files().resources();
   auto& list = module_.shown_list;
   if (!list.empty()) {
     // Removed only when there is a list to draw, so the dots stay while a fetch is running.
     destroy_item("loading_image");
-    // A grid drawn again replaces the cells of the last one.
-    for (int i = 1; i <= drawn_cells_; ++i) {
-      // Counted by the cells of the last drawing, not by the new list: when 12 cells are followed
-      // by 9, cells 10 to 12 must go as well.
-      const std::string n = std::to_string(i);
-      destroy_item("icon_" + n);
-      destroy_item("icon_download_" + n);
-      if (auto it = groups.find("icon_" + n); it != groups.end()) {
-        it->second->removeSelf();
-        groups.erase(it);
-      }
-    }
-    const auto& grid = module_.grid();
+    // A grid drawn again replaces the cells of the last one. They are counted by the last drawing,
+    // not by the new list: when 12 cells are followed by 9, cells 10 to 12 must go as well.
+    remove_cells(*this, drawn_cells_);
+    // A tap whose cell was still bouncing is dropped with the cell. Its callback will not come, so
+    // the new grid would take no taps if the flag stayed set.
+    game_selected = false;
     auto self = weak_self(this);
     int position = 0;
     for (auto& entry : list.entries) {
       ++position;
-      const std::string n = std::to_string(position);
-      auto cell = stage.newGroup(nullptr);
-      cell->name = "icon_" + n;
-      // Filled row by row. With four columns, position 6 has index 5, so it lies in the second
-      // column (5 % 4 = 1) of the second row (5 / 4 = 1).
-      cell->x = grid.first_x + grid.column_step * ((position - 1) % grid.columns);
-      cell->y = grid.first_y + grid.row_step * ((position - 1) / grid.columns);
-      cell->xScale = cell->yScale = grid.scale;
-      // touch reads these back when the bounce ends; the position counts from 1, as
-      // open_store_link expects.
-      cell->data() = {{"crosspromo_index", position}, {"app_name", entry.value("app_name", json())}};
+      auto cell = new_cell(engine.stage(), module_.grid(), position, entry);
       scroll_->insert(cell);
       groups[cell->name] = cell;
       // The cell's own listener: the cell lives while it runs.
@@ -387,29 +445,8 @@
         auto panel = self.lock();
         return !panel || panel->destroyed() || panel->touch(owner->ptr(), e);
       });
-      std::optional<std::string> path;
-      if (resources) {
-        if (auto name = LibCrosspromoV3::resource_icon(entry))
-          path = engine.files().resourcePath(*name).string();
-      } else if (auto name = module_.shown_icon_file(entry)) {
-        path = (directory.value_or(engine.files().documents()) / *name).string();
-      }
-      // A missing icon leaves its cell with the marker alone (and nothing remembered as missing).
-      if (path && shown_image_exists(engine.screen(), *path)) {
-        auto icon = stage.newImageRect(cell.get(), *path, 96, 130);
-        icon->name = "icon_image_" + n;
-        items["icon_" + n] = icon;
-      }
-      const bool fresh = shell::is_true(entry, "new");
-      const double size = fresh ? 36 : 30;
-      auto marker = stage.newImageRect(
-          cell.get(), std::string(kFolder) + (fresh ? "new_big.png" : "download_button.png"), size, size);
-      // Puts the marker's middle at 43.2 and -58.5, just inside the icon's top right corner at 48
-      // and -65.
-      marker->x = 96 * 0.45;
-      marker->y = -130 * 0.45;
-      marker->name = "icon_download_" + n;
-      items["icon_download_" + n] = marker;
+      const auto path = icon_path(engine.files(), module_, entry, directory);
+      fill_cell(*this, cell.get(), position, path, shell::is_true(entry, "new"));
       // entry refers into shown_list itself, so the save below stores the list without the mark
       // and the game counts as seen at the next opening.
       entry.erase("new");
@@ -432,7 +469,8 @@
     return true;
   }
   if (event.phase != engine::TouchPhase::Ended || game_selected) return true;
-  // Blocks taps on all cells until the bounce's callback clears it.
+  // Blocks taps on all cells until the bounce's callback clears it, or a redraw that removes the
+  // cell.
   game_selected = true;
   const double s = cell->xScale;
   shell::UiEffects::BounceParams bounce;
@@ -447,8 +485,8 @@
     auto panel = self.lock();
     auto target = weak_cell.lock();
     if (!panel || panel->destroyed()) return;
-    // The cell can be gone if the grid was redrawn during the bounce. game_selected is cleared
-    // below in either case, or the grid would take no more taps.
+    // The effects never run this for a cell that a redraw has removed; create_cross_slider clears
+    // game_selected in that case.
     if (target) {
       panel->module_.game().utils.logEvent("crosspromo_v3",
                                            {{"app_name", target->data().value("app_name", json())}});
